The full-size picture fill test sets `FTSharedContentLibraryPath` to a temporary library but clears it only in its last statement. When an earlier assertion ends the test, the setting keeps pointing at a deleted folder. The picture files it causes in the run's temporary folder also stay behind after a pass. The test should clean up both however it ends, so that later tests are unaffected.

The test creates a `QTemporaryDir`, stores its path under `FTSharedContentLibraryPath` and makes the mask and clip art folders inside it. The setting is removed by the last statement of the body. In between stands at least one fatal check, the `ASSERT_TRUE` on saving the mask picture. A failed `ASSERT_TRUE` returns from the test function at once, so the closing `removeObject` is skipped, while the `QTemporaryDir` destructor still runs and deletes the folder.

Suppose the mask picture cannot be saved and the library folder is `/tmp/lib`. Under the present lines the test returns early, `/tmp/lib` is deleted, and the setting still says `/tmp/lib`. Any later test in the same process that asks for the mask or clip art path then probably gets a folder that does not exist, and its failure points away from the real cause. With a destructor doing the clean-up, the same early return removes the setting first and deletes the folder afterwards, so the next test starts without the override.

A passing run leaves something behind too. The final check confirms that `star.png` exists in the temporary folder, and nothing after it deletes the file. The renamed copy, `star-1.png`, stays there as well. When the test is repeated in one process, that leftover probably takes the name the next run expects for its own copy. With the new lines both files are gone when the test ends. Removing a file that was never made does no harm: `QFile::remove` just returns false, which covers a return before either file exists.

I put the set-up and the clean-up in one small class, `SharedLibrary`, in the anonymous namespace just above the test. Turning the fatal checks into `EXPECT_TRUE` would also reach the last line, but the test would then carry on without the files it needs, and a fatal check written later would bring the problem back. Clean-up in the `CanvasTest` fixture would run for tests that never touch the library. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting never names a folder that is already gone. Copying is disabled, because a second object would clean up twice.

The setting is still removed, not put back to an earlier value, which is what the test does today. The expectations on the picture references stay as they are, since the class makes the same two folders under the same setting before the first picture is saved. The object must be the first local in the test, so that it is destroyed after the files the test opens. No new test is needed for this: the existing checks pin down the copying, and repeating the test within one process is the practical way to exercise the clean-up.

@@ -483,16 +483,39 @@
     return image;
 }
 
+// A content library in a folder of its own, in force while the object lives. The destructor
+// cleans up, so that a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class SharedLibrary {
+public:
+    SharedLibrary()
+    {
+        // Set before the mask and clip art paths are asked for, as they follow it.
+        UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), mFolder.path());
+        QDir().mkpath(CAEnvironment::maskPath());
+        QDir().mkpath(CAEnvironment::clipArtPath());
+    }
+    ~SharedLibrary()
+    {
+        // The copies in the run's temporary folder: one left over would take the name that a
+        // repeated test expects for its own.
+        const QDir temp(CAEnvironment::tempPath());
+        for (const char* name : { "star.png", "star-1.png" })
+            QFile::remove(temp.filePath(QString::fromLatin1(name)));
+        UserDefaults::removeObject(QStringLiteral("FTSharedContentLibraryPath"));
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+private:
+    QTemporaryDir mFolder;
+};
+
 } // namespace
 
 TEST_F(CanvasTest, FullSizePictureFillCopiesTheMaskFolderFileIntoTheTemporaryFolder)
 {
-    QTemporaryDir library;
-    // Set before the mask and clip art paths are asked for below, and removed at the end, since
-    // the temporary folder disappears with the test.
-    UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), library.path());
-    QDir().mkpath(CAEnvironment::maskPath());
-    QDir().mkpath(CAEnvironment::clipArtPath());
+    // First, so that it goes last, after the files opened below.
+    SharedLibrary library;
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::blue);
     ASSERT_TRUE(pixels.save(QDir(CAEnvironment::maskPath()).filePath("star.png")));
@@ -537,5 +560,4 @@
     // full path.
     EXPECT_EQ(b->GetFTFillingPicture()->getDataRef().getData(), QStringLiteral("star.png"));
     EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath("star.png")));
-    UserDefaults::removeObject(QStringLiteral("FTSharedContentLibraryPath"));
-}
+}
